Reading a date, time or timestamp with `from_string` ignores everything after the 31st character of the text, although the caller passes the length itself and blanks before each field are allowed. When blanks push the value past that point, the last field is cut in the middle, and a wrong value is stored and reported as a successful read. If the blanks fill those 31 characters, nothing is read.

`from_string` should read the text up to the given length or its terminating zero, whichever comes first. Results for texts that fit today, and those of `from_whole_string`, must stay as they are.

`from_string` copies the text into `char buffer[32]` before scanning it, and `strnlen` is limited by `std::min(text_length, 31)`. Whatever length the caller passes, the scanner therefore works on at most 31 characters followed by a zero. A timestamp without blanks is at most 26 characters long, so the buffer looks generous. But `from_string` calls `scan_date_time` with `blanks` set to true, and `number` then skips any run of blanks before a field. The length of a valid text has no upper limit, while the buffer has one.

What makes this worse than a plain refusal is that the cut looks like a normal end of text. `number` takes one to `width` digits, so a field that loses its tail still counts as read. Nothing tells `from_string` that the zero it stopped at is its own and not the caller's. The interface describes the text as read up to `text_length` characters, with 0x7FFFFFFF or more meaning a zero-terminated text, so a caller has no reason to expect another limit.

Take a timestamp field and eight blanks followed by `2024-03-05-10.20.30.123456`, 34 characters in all. The buffer keeps the eight blanks and the first 23 characters of the value, which end in `.123`. The fraction is read as the number 123, and it counts microseconds, so the stored time ends in .000123 instead of .123456. The return value is 31, which looks like success. With the scan running over the caller's text, the fraction is 123456 and the return value is 34.

A date field shows the same thing more sharply. With 22 blanks before `2024-03-05` the text is 32 characters long, and the buffer loses only the final 5. The day is then read from `0` alone. The month check passes, so the function goes on to store a value for day 0 of March, probably the last day of February. Under the new lines the day is 5 and all 32 characters are consumed. With 31 or more blanks in front, the present code finds no field and returns 0, whereas the new code reads the date.

A larger buffer would only move the limit, because the number of blanks is open. Stripping the leading blanks before the copy would cover both examples, but not blanks in front of the month or the hours, which the scanner accepts as well. Copying the whole text into a `std::string` would be correct, but it would allocate memory for each text too long for the string's internal buffer, just to add a terminator. The scanner only ever looks at one or two characters ahead, so it can work on the caller's text directly if it knows where to stop.

I therefore give `field_scanner` the text, its length and a position, and let it fetch each character through a small accessor that yields zero from the length onwards. A zero is neither a blank, a digit, a sign nor one of the literals, so the scan ends there exactly as it does at a terminator. A real zero inside the given length has the same effect, which covers zero-terminated texts. The look at the character after a sign is safe too, since it only happens once the sign itself has been found inside the text.

I prefer a position to an end pointer because of the zero-terminated case. With a length of 0x7FFFFFFF, `text + text_length` would point far outside the caller's array, which is not a valid pointer to form. Calling `strnlen` with the full length would avoid that, but it would walk through a long text to its end for every value read from its front. Comparing a position with the length needs neither. It also turns `date_end` and `end` into plain offsets, where 0 means that nothing was read, so `has_date` no longer needs the start of the text.

`from_whole_string` shares the scanner, so its own buffer can go as well. Its size check and its search for an embedded zero existed to make the copy safe and complete. Both refusals still follow from comparing `f.end` with `text.size()`. Without blanks the fields and separators add up to at most 26 characters, so a text of 32 or more can never be consumed whole, and a zero in the middle stops the scan before the end. The check for an empty text stays.

Texts whose fields lie within the first 31 characters see the same characters as before, so their values and return values do not change. A signed field beyond that point is now noticed and refuses the text, as it already does nearer the front. With both copies gone, `std::min`, `strnlen` and `memcpy` have no use here, so `<algorithm>` and `<cstring>` can leave the includes.

Tests should pin down the two examples with both the stored value and the consumed count, and a date behind more than 31 blanks. A case with blanks between the fields is needed as well, along with one that passes 0x7FFFFFFF for a zero-terminated text. A text without a terminator whose length ends in the middle of the digits should show that nothing past `text_length` is read. For `from_whole_string`, a text of more than 31 characters and one with an embedded zero should still be refused with the destination unchanged.

@@ -1,7 +1,5 @@
 #include "recordtypes/datetime_type.h"
 
-#include <algorithm>
-#include <cstring>
 #include <limits>
 
 #include "common/day_date.h"
@@ -29,28 +27,33 @@
 // unsigned number: a signed field is remembered and refuses the text.
 // Without blanks, a blank before a field ends the scan there.
 struct field_scanner {
-    const char* p;
+    const char* text;
+    size_t length; // of the text, unless a zero ends it earlier
+    size_t pos;    // of the next character to read
     bool blanks = true;
     bool signed_field = false;
     int digits = 0; // of the last number read
 
+    // The character at position i, zero from the end of the text on.
+    char at(size_t i) const { return i < length ? text[i] : '\0'; }
+
     bool number(int width, unsigned& value) {
-        const char* q = p;
+        size_t q = pos;
         if (blanks)
-            while (*q == ' ' || (*q >= '\t' && *q <= '\r')) ++q;
-        if ((*q == '+' || *q == '-') && q[1] >= '0' && q[1] <= '9') signed_field = true;
-        if (*q < '0' || *q > '9') return false;
+            while (at(q) == ' ' || (at(q) >= '\t' && at(q) <= '\r')) ++q;
+        if ((at(q) == '+' || at(q) == '-') && at(q + 1) >= '0' && at(q + 1) <= '9') signed_field = true;
+        if (at(q) < '0' || at(q) > '9') return false;
         unsigned v = 0;
         digits = 0;
-        for (; digits < width && *q >= '0' && *q <= '9'; ++digits)
-            v = v * 10 + static_cast<unsigned>(*q++ - '0');
+        for (; digits < width && at(q) >= '0' && at(q) <= '9'; ++digits)
+            v = v * 10 + static_cast<unsigned>(at(q++) - '0');
         value = v;
-        p = q;
+        pos = q;
         return true;
     }
     bool literal(char c) {
-        if (*p != c) return false;
-        ++p;
+        if (at(pos) != c) return false;
+        ++pos;
         return true;
     }
 };
@@ -60,33 +63,32 @@
 struct date_time_fields {
     unsigned year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, fraction = 0;
     int fraction_digits = 0;
-    const char* date_end = nullptr; // the start when there is no date
-    const char* end = nullptr;      // after the last field read
+    size_t date_end = 0; // position after the date, 0 when there is no date
+    size_t end = 0;      // position after the last field read
     bool signed_field = false;
 
-    bool has_date(const char* start) const { return date_end != start; }
+    bool has_date() const { return date_end != 0; }
 };
 
-date_time_fields scan_date_time(const char* start, uint8_t id, bool blanks) {
+date_time_fields scan_date_time(const char* text, size_t length, uint8_t id, bool blanks) {
     date_time_fields f;
-    f.date_end = start;
     if (id != st_time) {
-        field_scanner in{start, blanks};
+        field_scanner in{text, length, 0, blanks};
         if (in.number(4, f.year) && in.literal('-') && in.number(2, f.month) && in.literal('-') &&
             in.number(2, f.day))
-            f.date_end = in.p;
+            f.date_end = in.pos;
         else
             f.year = f.month = f.day = 0;
         f.signed_field = in.signed_field;
     }
     f.end = f.date_end;
     if (id != st_date) {
-        field_scanner in{f.date_end, blanks};
-        if ((f.date_end == start || in.literal('-')) && in.number(2, f.hours) && in.literal('.') &&
+        field_scanner in{text, length, f.date_end, blanks};
+        if ((!f.has_date() || in.literal('-')) && in.number(2, f.hours) && in.literal('.') &&
             in.number(2, f.minutes) && in.literal('.') && in.number(2, f.seconds)) {
-            f.end = in.p;
+            f.end = in.pos;
             if (in.literal('.') && in.number(6, f.fraction)) {
-                f.end = in.p;
+                f.end = in.pos;
                 f.fraction_digits = in.digits;
             } else {
                 f.fraction = 0;
@@ -171,34 +173,26 @@
 
 int32_t SDateTimeType::from_string(void* dst, int32_t, const char* text, int32_t text_length) const {
     if (!dst || !text || text_length <= 0) return 0;
-    char buffer[32];
-    const size_t n = strnlen(text, static_cast<size_t>(std::min(text_length, 31)));
-    std::memcpy(buffer, text, n);
-    buffer[n] = '\0';
-
-    const date_time_fields f = scan_date_time(buffer, scalar_id(), true);
-    if (f.signed_field || f.end == buffer) return 0;
-    const bool has_date = f.has_date(buffer);
+    const date_time_fields f = scan_date_time(text, static_cast<size_t>(text_length), scalar_id(), true);
+    if (f.signed_field || f.end == 0) return 0;
+    const bool has_date = f.has_date();
     // Months outside 1..12 have no day number: such a text is no date.
     if (has_date && (f.month < 1 || f.month > 12)) return 0;
     int64_t value = 0;
     if (!ticks_of(f, has_date, value)) return 0;
     store<int64_t>(dst, value);
-    return static_cast<int32_t>(f.end - buffer);
+    return static_cast<int32_t>(f.end);
 }
 
 bool SDateTimeType::from_whole_string(void* dst, int32_t, std::string_view text) const {
     text = strip_blanks(text);
-    char buffer[32];
-    if (!dst || text.empty() || text.size() >= sizeof buffer || text.find('\0') != std::string_view::npos)
-        return false;
-    std::memcpy(buffer, text.data(), text.size());
-    buffer[text.size()] = '\0';
+    if (!dst || text.empty()) return false;
 
     const uint8_t id = scalar_id();
-    date_time_fields f = scan_date_time(buffer, id, false);
-    if (f.signed_field || f.end != buffer + text.size()) return false;
-    const bool has_date = f.has_date(buffer);
+    const date_time_fields f = scan_date_time(text.data(), text.size(), id, false);
+    // A text with a zero inside, or one longer than the fields, ends here too.
+    if (f.signed_field || f.end != text.size()) return false;
+    const bool has_date = f.has_date();
     const bool has_time = f.end != f.date_end;
     // A timestamp needs its date (a time alone would fall on day 0), a time its time.
     if ((id != st_time && !has_date) || (id == st_time && !has_time)) return false;
